UTF-8 text can spell a Turkish letter as a plain letter followed by a combining mark, for example "s" and U+0327 for ş, or "I" and U+0307 for İ. Utf8ToCp1254 turns such a pair into the plain letter and a question mark, although Windows-1254 has a code for the letter. Names typed or pasted in this form are damaged for good. A letter followed by its mark should convert to the same single code as the precomposed letter whenever Windows-1254 has that letter. Other marks should still become '?', and the count of malformed parts should not change.

Utf8ToCp1254 converts one code point at a time. Each well-formed sequence is decoded into c, and EncodeCp1254(c) is appended to out. EncodeCp1254 looks for c in kHighHalf and returns '?' when it finds no match. Windows-1254 assigns no code to a combining mark, so a mark always ends in that '?', whatever letter stands before it.

This is wrong because Unicode treats the two spellings as canonically equivalent: U+015F and the pair U+0073 U+0327 are the same ş. The code page can hold the character, yet the result depends on which spelling the sender used. Decomposed text is quite ordinary, since some systems and input tools produce it. It can arrive from the command line too: the pharmacy database tool passes a name argument straight to Utf8ToCp1254. Once the '?' is written, the letter cannot be recovered.

Take the octets 73 CC A7 65 6B 65 72, which spell "şeker" with a separate cedilla. At present 's' is appended first, then U+0327 gives '?', so the result is "s?eker", six octets. With the pair joined, the result is FE 65 6B 65 72, five octets, the same as for the precomposed spelling. Likewise 49 CC 87 gives "I?" now and should give the single octet DD.

The join belongs in the conversion loop, because EncodeCp1254 sees only one code point and cannot know its predecessor. When a mark arrives, the letter it modifies is already the last octet of out, so I can look at out.back() and overwrite it. This needs no lookahead and no second decode. It is also safe: an ASCII letter at the end of out can only come from the same letter immediately before in the input, since malformed parts and unsupported characters leave '?', which is not a base letter. The first character of a text has no predecessor, so the loop has to test out.empty() before it reads out.back().

Full Unicode normalization would need a library or large tables, and nearly all of its results would have no code here anyway. A small table of the marks that matter is enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their Windows-1254 codes in the same order. I include the accented letters beyond the Turkish ones, because the same loss affects é or ñ, and a rule for Turkish alone would be arbitrary. Two parallel strings can drift apart when someone extends a row, so a static_assert should require equal lengths.

Several inputs must keep their present result. "x" followed by U+0327 stays "x?", because the code page has no such letter. "Y" followed by U+0301 also stays "Y?": in Windows-1254 the code DD is İ, so copying the Latin-1 position would silently produce the wrong letter. A second mark does not join either. "A" with U+0300 and U+0301 becomes C0 followed by '?', since the octet C0 is no base letter in any row. A mark after a malformed part still gives its own '?'.

The invalid counter is unaffected, as a combining mark is a well-formed sequence and the join happens only in the branch for those. Precomposed input converts as before, because none of its code points is a mark in the table. What a caller may notice is that a joined pair yields one octet instead of two, so the output can be shorter than the number of code points. I want a comment on the function to say so.

A test should pin the two Turkish examples above and check one letter per mark against its precomposed spelling. It should also cover the cases that must not join: a mark at the start of the text, "x" with a cedilla, "Y" with an acute, and two marks in a row. In all of them invalid should be 0. Finally, a malformed octet between a letter and its mark should keep the two apart and count as 1.

@@ -51,12 +51,52 @@
 
 constexpr std::array<Utf8Form, 128> kUtf8Forms = MakeUtf8Forms();
 
+// The letters that Unicode can also write as an ASCII letter followed by a combining mark:
+// composed[k] is the Windows-1254 code of bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs one composed code");
+
 char EncodeCp1254(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1254 code of the letter `base` with the combining mark `mark`, or '\0' when
+// `mark` is no such mark or the code page lacks the letter.
+char ComposeCp1254(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
   return Utf8ToCp1254(text, invalid);
 }
 
+// A combining mark joins the letter before it when Windows-1254 has the two as one letter
+// ("s" and U+0327 give the code of U+015F), so such a pair becomes one octet, not two.
 std::string Utf8ToCp1254(std::string_view text, std::size_t& invalid) {
   std::string out;
   out.reserve(text.size());
@@ -149,7 +191,12 @@
       ++invalid;
       i += skip;
     } else {
-      out += EncodeCp1254(c);
+      const char joined = out.empty() ? '\0' : ComposeCp1254(out.back(), c);
+      if (joined != '\0') {
+        out.back() = joined;
+      } else {
+        out += EncodeCp1254(c);
+      }
       i += length;
     }
   }
